The tests for the process list walk leave part of its result unchecked. The table of hostile buffers compares process ids but no parent ids. The well-formed chain uses a parent id so small that reading half the field would go unnoticed. The size limit is tried at a few chosen sizes, and the smallest permitted step between entries is not approached from just below. Please have these tests check parent ids as strictly as process ids, pin both limits to the byte, and name the failing case or size, so that an off-by-one or truncated read is caught.

WalkProcessList returns entries with two fields, pid and parentPid, but the checks treat them unequally. Pids reduces the result to process ids, and the loop over the hostile cases compares that reduction and nothing else. If the walk read the parent from the wrong place in one of those buffers, the loop would still pass.

The well-formed chain does look at a parent, but weakly. Its last entry has the pid 0x1122334455667788, chosen so that a truncated read would show, next to the parent 0x99. A walk that read only the low 32 bits of the parent would still return 0x99, so EXPECT_EQ on entries[2].parentPid would hold. The header describes both ids as pointer-sized, so both deserve a wide value. With the parent 0x99AABBCCDDEEFF01, the same faulty read gives 0xDDEEFF01 and the comparison fails.

I add a Parents helper beside Pids, with the same shape. An alternative is to give ProcessListEntry an equality operator and compare whole entries, but that belongs in the header and would change the program for the sake of its tests. Another is to have Case carry a second expected vector. The buffers in the table all write 1 as the parent, so a vector of ones as long as the result says the same thing without touching each row. I size it from the entries returned, so a wrong number of entries fails the pid comparison alone and does not produce a second, misleading message about parents. Because 1 differs from the pids 7 and 8 used there, mixing up the two fields shows as well.

The next gap is the smallest step. The header says that the walk stops at a next offset smaller than a head, 0 excepted. The table has an offset of 8, which must stop the walk, and an offset of exactly one head, which must be followed. A check against a wrong constant such as 90 would satisfy both rows. An offset of head - 1, which is 95, separates them: the right answer is {7}, while that wrong check would go on to a second entry.

For this row to mean something, there must be a readable entry at byte 95, otherwise the walk might stop for another reason. So the buffer gets a second entry there with the pid 8. The two heads share one byte, the highest byte of the first entry's parent. Writing the second entry puts 0 there, both when its head is zeroed and when the low byte of its next offset is stored. That byte is already 0 for the parent 1, so the first entry still reads back as pid 7 with parent 1.

The last gap is the size given to the walk. Each row supplies one size, which samples the bound at a few points. The contract is exact, though: an entry counts when its head lies whole inside the size. I therefore want one chain walked at each size from 0 up to the full buffer. The entries lie at 0, 256 and 456, and with a head of 96 bytes their heads end at 96, 352 and 552. At size 351 the expected pids are {12}, and at 352 they are {12, 16}. Size 0 expects an empty result, and the full 552 bytes give all three entries.

The sweep passes the same buffer each time and varies only the size. That way the bytes past the limit still hold valid entries, and a walk that accepted one of them would return an entry too many. Copying each prefix into its own allocation would let a memory checker catch a stray read that leaves the result unchanged, but an ordinary run would gain nothing from it. The comparison by value works in an ordinary run, so I prefer it here.

The expected vectors come from the offsets and kProcessEntryHeadSize, with a break at the first head that does not fit. This restates the contract in a few lines and keeps the three thresholds out of the test as loose numbers. The parents 4, 12 and 16 differ from one another and from the pid of their own entry, so a swapped or shifted field shows. I use ASSERT_EQ with the size in the message, because a wrong bound could otherwise fail at hundreds of sizes in a row, and the first one is enough to find the cause.

The comment at the top says that Pids alone produces the compared ids, so it has to mention Parents too. The comment in the well-formed chain must now speak of both ids. WalkProcessList itself needs no change, since these expectations follow from what the header promises. I have reasoned from that contract and not from the body of the walk, so running the tests still has to confirm that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the walk over a chained process list, both on a well-formed buffer and on ones whose
  * offsets or sizes are wrong. ListBuffer lays out the entries, WalkProcessList turns them into a
- * vector, and Pids reduces that to the ids compared. Entries found before the chain breaks are
- * kept, and the walk must not step outside the size it was given.
+ * vector, and Pids and Parents reduce that to the ids compared. Entries found before the chain
+ * breaks are kept, and the walk must not step outside the size it was given.
  */
 #include "process/pure/process_list.h"
 
@@ -25,14 +25,20 @@
     return pids;
 }
 
+std::vector<std::uint64_t> Parents(const std::vector<ProcessListEntry>& entries) {
+    std::vector<std::uint64_t> parents;
+    for (const auto& e : entries) parents.push_back(e.parentPid);
+    return parents;
+}
+
 TEST(ProcessListWalk, FollowsTheChainToItsZeroOffset) {
     ListBuffer list(1024);
     // Offsets count from the current entry, not from the buffer's start: 256 + 200 = 456. The last
-    // pid needs more than 32 bits, so a truncated read would show.
-    list.Entry(0, 256, 0, 0).Entry(256, 200, 4, 0).Entry(456, 0, 0x1122334455667788ull, 0x99);
+    // entry's two ids both need more than 32 bits, so a truncated read of either would show.
+    list.Entry(0, 256, 0, 0).Entry(256, 200, 4, 0).Entry(456, 0, 0x1122334455667788ull, 0x99AABBCCDDEEFF01ull);
     auto entries = WalkProcessList(list.data(), list.size());
     ASSERT_EQ(Pids(entries), (std::vector<std::uint64_t>{0, 4, 0x1122334455667788ull}));
-    EXPECT_EQ(entries[2].parentPid, 0x99u);
+    EXPECT_EQ(Parents(entries), (std::vector<std::uint64_t>{0, 0, 0x99AABBCCDDEEFF01ull}));
     EXPECT_TRUE(IsPseudoProcess(entries[0].pid));
     EXPECT_TRUE(IsPseudoProcess(entries[1].pid));
     EXPECT_FALSE(IsPseudoProcess(entries[2].pid));
@@ -66,10 +72,38 @@
     cases.push_back({"overlapping entries", ListBuffer(1024).Entry(0, 8, 7, 1), 1024, {7}});
     cases.push_back({"an offset of one head", ListBuffer(1024).Entry(0, head, 7, 1).Entry(head, 0, 8, 1), 1024,
                      {7, 8}});
+    // There is a readable entry at this offset, so only the step being too small ends the walk.
+    cases.push_back({"an offset one byte short of a head",
+                     ListBuffer(1024).Entry(0, head - 1, 7, 1).Entry(head - 1, 0, 8, 1), 1024, {7}});
     for (const Case& c : cases) {
-        EXPECT_EQ(Pids(WalkProcessList(c.list.data(), c.size)), c.pids) << c.what;
+        const auto entries = WalkProcessList(c.list.data(), c.size);
+        EXPECT_EQ(Pids(entries), c.pids) << c.what;
+        // Every entry in the table is written with the parent 1.
+        EXPECT_EQ(Parents(entries), std::vector<std::uint64_t>(entries.size(), 1)) << c.what;
     }
     EXPECT_TRUE(WalkProcessList(nullptr, 4096).empty());
+}
+
+TEST(ProcessListWalk, EachSizeKeepsTheEntriesWhoseHeadsItHolds) {
+    const std::vector<std::size_t> offsets = {0, 256, 456};
+    const std::vector<std::uint64_t> pids = {12, 16, 20};
+    const std::vector<std::uint64_t> parents = {4, 12, 16};
+    ListBuffer list(offsets.back() + kProcessEntryHeadSize);
+    list.Entry(0, 256, 12, 4).Entry(256, 200, 16, 12).Entry(456, 0, 20, 16);
+    // The rest of the list stays in memory past the given size, so a walk that accepted an entry
+    // from there would return one too many.
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        std::vector<std::uint64_t> wantedPids;
+        std::vector<std::uint64_t> wantedParents;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] + kProcessEntryHeadSize > size) break;
+            wantedPids.push_back(pids[i]);
+            wantedParents.push_back(parents[i]);
+        }
+        const auto entries = WalkProcessList(list.data(), size);
+        ASSERT_EQ(Pids(entries), wantedPids) << "size " << size;
+        ASSERT_EQ(Parents(entries), wantedParents) << "size " << size;
+    }
 }
 
 TEST(ProcessListWalk, ALongChainOfMinimalEntriesEnds) {
